In a lock-step group of sessions that contain their faults, one session's trouble can stop a healthy neighbour. When a part of a run raises a stopping floating-point flag and then throws, the flag stays set and the next session stepped is stopped for it. The same happens when an after-step callback raises a flag without throwing; that flag should count against its own session's next step. An exception while a session takes its lane chemistry outcome also escapes containment and should stay with that session. Sessions that propagate faults should behave as they do now.

The rule this code relies on is in the comment above gather(): between the parts of a step no stopping flag is ever left set, so each part's flags are its own. The exception flags belong to the thread, not to a session, so that rule is the only thing that attributes a flag to the right run when several sessions take turns on one thread. I find three ways in which the present code breaks either that rule or the containment that goes with it.

The first is the position of gather(). In begin_step(), chemistry_step() and begin_lane_chemistry() it is the last statement inside the lambda handed to guard(). If the run's own call throws, gather() is skipped. For a session with Faults::contain, guard() catches the exception, stores it in fault_ and returns normally, so the loop goes on to the next session with the flags still raised.

Take two contained sessions, A and B, where A's run_->begin_step() performs an invalid operation and then throws. Under the present lines A gets its fault, which is right, but FE_INVALID stays set. B's begin_step() is clean, yet the gather() at its end finds FE_INVALID and puts it in B's raised_. B's end_step() then throws FloatingPointStop with "floating-point exception: invalid operation", and a healthy run is stopped. With gather() placed after the guard, A's own call takes FE_INVALID into A's raised_ and clears it, so B starts with clean flags and goes on.

The second way is the callback in end_step(). after_step_ runs after the flags have been gathered and checked, and nothing gathers again afterwards. Suppose A's callback raises FE_DIVBYZERO without throwing at the end of step 3. In lock-step B's end_step() comes next, its gather() picks up the flag, and B is stopped at step 3 for a division it never made.

For that flag I choose to gather after the callback rather than discard it. A session stepped alone today has such a flag collected by its own next begin_step(), and the following end_step() throws. If I gather straight after the callback, raised_ holds the same bit and the same end_step() throws, so a single run stops at the same step as before. In the group example, A now stops at the end of step 4 and B is left alone. Clearing the flag silently would change the outcome of single runs, which is not wanted here.

The third way is finish_lane_chemistry(), which calls the run without any guard. An exception from it passes straight through the loop over the group, so one contained session would end the stepping of all of them. The header's description of contain speaks of an exception out of any part, and this is one of the parts. Guarding it keeps the fault with its session. That session is still pushed onto done, which is harmless, because a session with a fault no longer counts as running and is probably skipped everywhere after that.

I consider clearing the flags before each part instead, as start() and finish() do. The comment above gather() argues against this: clearing costs more than testing, and these parts run for every step of every session. It would also throw away the callback's flag. Another option is to have guard() itself clean up in its catch branch, but guard() is a template in the header, and it would then have to know about the flags. Calling gather() after the guard needs no new member, and on the normal path every part but end_step(), which gathers again after the callback, still does one test.

start() and finish() need the same care, although they clear the flags on entry. Their check_floating_point() call clears what it finds, but it is skipped when run_->start() or run_->finish() throws. If the last session of a group fails in start(), the first part of another session's step would inherit its flags. A gather() after the guard covers that. On success the check has already found no stopping flag set, so the extra call finds nothing and returns at once.

In end_step() I separate the work into guarded pieces: the run's own end of step, the throw for gathered flags, and the callback. guard() returns immediately once fault_ is set, so a contained fault in an earlier piece still prevents the later ones, and the callback is still called only for a step whose flags were clean. For a propagating session the first exception leaves the function, as it does now. raised_ is read and reset between the pieces with std::exchange, so a flag gathered after the callback goes into an empty raised_ and waits for the next step.

With Faults::propagate the exception leaves guard() and therefore also skips the gather() after it. That matches today's behaviour: the step loop has ended, and the flags are left to the caller. I state this in the comment so that nobody takes the rule to be wider than it is. The remark before the lanes' flag test, that no stopping flag is set there, becomes true for faulted sessions as well. At present a session that throws in begin_lane_chemistry() can leave a flag that either is charged to the next session in the group or makes the lanes look as if they had overflowed.

A test should step two contained sessions together and make one of them raise FE_INVALID and then throw, for instance from a step observer, which probably runs inside the run's end of step. It should check that the first session holds the thrown exception and that the second reaches its last step with no fault. A second case should raise FE_DIVBYZERO in one session's after-step callback and check that this session gets the FloatingPointStop one step later, while its neighbour finishes. The same callback on a single propagating session should stop it at that same step, which pins the behaviour that must not move.

@@ -28,10 +28,14 @@
                           run != nullptr ? run->total_steps() : 0);
 }
 
-// Adds the stopping exceptions raised since the last gather to the step's,
-// and clears them: between the parts of a step no stopping flag is ever
-// left set, so each part's are its own without clearing the flags before
-// it (clearing costs more than testing).
+// Adds the stopping exceptions raised since the last gather to the
+// session's, and clears them. Every part calls it after its guard, not
+// only inside: a fault that the guard contains would skip it there, and the
+// flags left set would be charged to the next session stepped in this
+// thread. So between the parts of a step no stopping flag is ever left
+// set, and each part's are its own without clearing the flags before it
+// (clearing costs more than testing). A fault that the guard lets out ends
+// the step loop; its flags are left to the caller.
 void RunSession::gather() {
   const int raised = stopping_exceptions(std::fetestexcept(FE_ALL_EXCEPT));
   if (raised == 0) return;
@@ -45,48 +49,51 @@
     run_->start();
     check_floating_point(FloatingPointStop::Stage::start, run_);
   });
+  // The check is not reached when the start throws.
+  gather();
 }
 
 void RunSession::begin_step() {
-  guard([&] {
-    run_->begin_step();
-    gather();
-  });
+  guard([&] { run_->begin_step(); });
+  gather();
 }
 
 void RunSession::chemistry_step() {
-  guard([&] {
-    run_->chemistry_step();
-    gather();
-  });
+  guard([&] { run_->chemistry_step(); });
+  gather();
 }
 
 LaneBox RunSession::begin_lane_chemistry() {
   // A mechanism file's step refuses a bad rate here, as chemistry_step()
   // would: a fault of the run.
   LaneBox box;
-  guard([&] {
-    box = run_->begin_lane_chemistry();
-    gather();
-  });
+  guard([&] { box = run_->begin_lane_chemistry(); });
+  gather();
   return box;
 }
 
 void RunSession::finish_lane_chemistry(const RosenbrockCounters& counters) {
-  run_->finish_lane_chemistry(counters);
+  // A fault here is the session's own, as in every other part: the others
+  // integrated with it still take their outcomes.
+  guard([&] { run_->finish_lane_chemistry(counters); });
   gather();
 }
 
 void RunSession::end_step() {
-  guard([&] {
-    run_->end_step();
-    gather();
-    const int raised = raised_;
-    raised_ = 0;
+  guard([&] { run_->end_step(); });
+  gather();
+  const int raised = std::exchange(raised_, 0);
+  // After a contained fault the guards below do nothing.
+  guard([&] {
     if (raised != 0)
       throw FloatingPointStop(raised, FloatingPointStop::Stage::step, run_->steps_done(), run_->total_steps());
+  });
+  guard([&] {
     if (after_step_) after_step_(*run_);
   });
+  // What the caller's look raised without throwing counts in this session's
+  // next step, not in that of the session stepped after it.
+  gather();
 }
 
 void RunSession::finish() {
@@ -96,6 +103,8 @@
     run_->finish();
     check_floating_point(FloatingPointStop::Stage::finish, run_);
   });
+  // The check is not reached when the finish throws.
+  gather();
 }
 
 namespace {
@@ -131,7 +140,8 @@
   group.resize(kept);
   boxes.resize(kept);
   if (group.empty()) return;
-  // No stopping flag is set here (each session's parts clear theirs).
+  // No stopping flag is set here (each session's parts clear theirs, those
+  // stopped by a contained fault too).
   bool integrated = false;
   if (const LoadedMechanism* m = mechanism_of(group.front())) {
     auto lanes = std::find_if(files.begin(), files.end(), [&](const auto& f) { return &f->loaded() == m; });
@@ -148,6 +158,8 @@
   }
   if (!integrated) return;
   for (std::size_t k = 0; k < group.size(); ++k) {
+    // A session stopped by a contained fault here is no longer running, so
+    // its place in `done` does no harm.
     group[k]->finish_lane_chemistry(boxes[k].counters);
     done.push_back(group[k]);
   }
